The image branch of OfdImageExtract::ExtractObjects is harder to read than its work warrants: skip checks, a conditional that only produces an empty pointer, and field copying are all mixed in one loop. Simplify it so the skip rules are easy to check, with unchanged extraction results.

For an object of type OfdPageItemType_Image, the loop casts to OfdPageItemImage, looks up the resource, reads the bytes, then fills an OfdImage and appends it to the page's record. The failed cast has no check of its own. Instead, a conditional expression builds an empty QSharedPointer<OfdTypeMultiMedia> when image is null, only so that the following media.isNull() test can catch it. One test therefore covers two different reasons for skipping, and the reader has to unfold the conditional to see that image is safe to dereference when GetMultiMediaData is called.

I give the failed cast its own early continue, which matches the other skips in this loop, and then call GetMultiMedia directly. Filling the OfdImage from the resource is a separate job from deciding whether to take it, so I move it into a small file-local function, ImageFromMedia. A private member would need a declaration in the header, and the function uses no state of OfdImageExtract, so static is enough. I keep the skip checks in the loop, because each of them ends in continue and they are what a reader needs to see beside the otherCount branch.

The assignment to media->mediaData has to stay. It writes the bytes onto the resource object itself, and other code probably may read them there. The comment above it speaks of "the copy below", which no longer fits once the copying happens in ImageFromMedia, so I reword it. GetOrCreatePage must still run only after the empty-bytes check, otherwise a page whose only image has no data would gain a record.

Take a resource with MediaFile "Res/a.png", Type "Image" and three bytes of data: before and after, one OfdImage with those values is appended. With a null image, the present code makes media null and continues; the new code continues one step earlier, again with no record and no count. Tests should pin down that an image without a resource or without bytes leaves both images and otherCount untouched, and that a usable image keeps its three fields.

@@ -85,6 +85,16 @@
     page->LetGoContent();
 }
 
+// A new image record filled from a resource whose bytes have been read.
+static QSharedPointer<OfdImage> ImageFromMedia(const QSharedPointer<OfdTypeMultiMedia>& media)
+{
+    QSharedPointer<OfdImage> image = QSharedPointer<OfdImage>::create();
+    image->mediaFile = media->MediaFile;
+    image->type = media->Type;
+    image->data = media->mediaData;
+    return image;
+}
+
 void OfdImageExtract::ExtractObjects(int pageIndex, const QSharedPointer<OfdPageItemManage>& objects)
 {
     if (objects.isNull())
@@ -98,18 +108,15 @@
         // An image-typed object that does not cast, or that lacks a resource or bytes, is skipped
         // uncounted and creates no record.
         const QSharedPointer<OfdPageItemImage> image = object.dynamicCast<OfdPageItemImage>();
-        const QSharedPointer<OfdTypeMultiMedia> media = image.isNull() ? QSharedPointer<OfdTypeMultiMedia>()
-                                                                       : image->GetMultiMedia();
+        if (image.isNull())
+            continue;
+        const QSharedPointer<OfdTypeMultiMedia> media = image->GetMultiMedia();
         if (media.isNull())
             continue;
-        // The bytes are written onto the resource object itself as well as into the copy below.
+        // The bytes are written onto the resource object itself; ImageFromMedia takes them from there.
         media->mediaData = image->GetMultiMediaData();
         if (media->mediaData.isEmpty())
             continue;
-        QSharedPointer<OfdImage> extracted = QSharedPointer<OfdImage>::create();
-        extracted->mediaFile = media->MediaFile;
-        extracted->type = media->Type;
-        extracted->data = media->mediaData;
-        result->GetOrCreatePage(pageIndex)->images.append(extracted);
+        result->GetOrCreatePage(pageIndex)->images.append(ImageFromMedia(media));
     }
 }
